Object::Pad lets a field attribute carry a method name, as in `field $_size :reader(get_size)`. The class model only understands the bare words, so such a field gets no reader, and `writer`, `accessor` and `mutator` behave the same way. `:param(size)` is likewise not recognised as a constructor parameter. When the parentheses hold a plain ASCII identifier, the model should record the method under exactly that name, without a `set_` prefix for writers. Empty parentheses should count as the bare attribute, and bare attributes should keep their present names. Otherwise, methods that classes really have stay unknown to the model.

The four functions `object_pad_reader_name`, `object_pad_writer_name`, `object_pad_accessor_name` and `object_pad_mutator_name` all start by asking `has_attribute` whether the field carries their word. That helper trims each attribute and compares the whole text with the word. A bare `reader` matches, and `reader(get_size)` does not, because the comparison includes the parentheses and what they hold.

The result is a silent gap. Object::Pad accepts an optional name in parentheses for each of these attributes, and it is the usual way to get a `get_` prefix or to avoid a clash. For a field `_size` with the attribute `reader(get_size)`, `has_attribute` returns false and the reader function returns `std::nullopt`. The class has a method `get_size` at run time, but the model holds neither that name nor the conventional one.

The `param` test in `extract_field` has the same weakness. It compares the trimmed attribute with `param` for equality, so `param(size)` leaves `f.param` false. In Object::Pad that form still makes the field a constructor parameter, only under a different key. The flag is therefore wrong for it.

The cause is that an attribute is treated as one opaque word when it really has two parts. I want one small reader that splits the text into a name and an argument, and I want both the method names and the `param` flag to go through it. `read_field_attribute` does this: it trims the text, looks for the first opening parenthesis, and requires the text to end in a closing one. The length of the argument cannot underflow, since the closing parenthesis always stands after the opening one.

A tempting shortcut is to let `has_attribute` accept a prefix, so that `reader(get_size)` counts as `reader`. That would be worse than the present state, because the model would then claim a method `size` that the class does not have. It would also match unrelated attributes that merely begin with the same letters. The argument has to be read as well as tolerated.

So I replace `has_attribute` with `field_method_name`, which takes the attribute list, the word and the conventional name. It returns the argument when there is one and the conventional name when there is none. The four public functions keep their signatures, which matters because the header says the tests use them directly. Each now differs from the others only in its word and its conventional name.

For a field `_size` with `reader(get_size)`, the present code gives nothing and the new code gives `get_size`. With `writer(put_size)`, the present code again gives nothing and the new code gives `put_size`. The `set_` prefix belongs to the conventional name alone, so it is built into the value passed in as `conventional` and never touches an explicit name. The same holds for the stripped underscore: `reader(_size)` gives `_size`, because the author wrote that name.

Bare attributes must not move. For `_size` with `reader`, the argument is empty and the function returns `strip_one_underscore(field)`, which is `size` as before. With `writer` it returns `set_size` as before. Empty parentheses also leave an empty argument, so `reader()` gives `size`, where it gives nothing today. I treat that as the bare form because it supplies no name to use instead.

An argument can also be something that is no method name, such as `reader(get-size)` or `reader(A::b)`. Today these produce nothing, and I keep it that way by checking the argument before using it. A made-up or conventional name would be a guess there. The loop skips such an attribute and goes on, so a list with an unusable `reader(...)` followed by a bare `reader` still gives the conventional name, as it does now. If two usable attributes name the same word, the first one wins, since each function returns a single optional name.

The check for a usable name already exists as `is_class_tiny_name`, which accepts ASCII identifiers and refuses empty text and qualified names. That is the rule I need, so writing a second copy makes no sense. Its name ties it to Class::Tiny, though, and would mislead a reader who meets it in the field code. I rename it to `is_plain_identifier` and adjust its two Class::Tiny callers. The rule itself does not change, and a name with letters outside ASCII is still refused.

The `param` flag needs only the name part. `extract_field` asks `read_field_attribute` for the name of the attribute it has just stored and compares that with `param`. `FieldInfo` has a boolean and no place for the key, so I do not try to record `size` from `param(size)` separately. It remains readable in `f.attributes`, which keeps the whole trimmed text.

One assumption needs checking against the parser: that it stores an attribute and its parentheses as a single string. The syntax tree keeps attributes as a list of strings and marks declarations as holding raw text, so this is probably so. In case the stored text has blanks before the parenthesis or inside it, the split trims both parts. `reader( get_size )` therefore reads the same as `reader(get_size)`. Text with an opening parenthesis but no closing one at the end stays whole as the name and matches none of the words.

Three comments need care. The one on the mutator says that a field with several of these attributes repeats a name, which stops being generally true once the attributes can name their methods. It now says that names repeat unless the parentheses tell them apart. The absence of merging in `extract_field` is a separate matter, and I leave it alone. The comments on the reader and the writer gain an example of the explicit form, since that is the quickest way to show that the prefix is not applied.

Tests can call the four static functions directly with a field name and an attribute list. They should pin `get_size` for `reader(get_size)`, `put_size` for `writer(put_size)`, and an explicit name for `accessor` and `mutator` too. They should also pin the conventional names for the bare words and for `reader()`, and nothing for `reader(get-size)` or for an attribute such as `readers`. A test through `build` on `field $size :param(width) :reader(get_size);` should find `param` set and the reader `get_size`. That test would also settle the assumption about how the parser stores the attribute text.

@@ -70,7 +70,7 @@
 }
 
 // Accepts ASCII identifiers only, so empty text and qualified names such as `A::b` are refused.
-bool is_class_tiny_name(std::string_view name) {
+bool is_plain_identifier(std::string_view name) {
   if (name.empty()) return false;
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!alpha(name[0])) return false;
@@ -96,11 +96,37 @@
   return std::string(name);
 }
 
-// The whole trimmed text must equal `word`; a matching prefix is not enough.
-bool has_attribute(const std::vector<std::string>& attrs, std::string_view word) {
-  for (const auto& a : attrs)
-    if (base::trim(a, base::unicode_white_space) == word) return true;
-  return false;
+// A field attribute taken apart: `reader(get_size)` has the name `reader` and the argument
+// `get_size`. The argument is empty for a bare attribute and for empty parentheses alike.
+struct FieldAttribute {
+  std::string_view name{};
+  std::string_view argument{};
+};
+
+// Both parts are views into `text`. Text with an opening parenthesis that does not end in a closing
+// one is kept whole as the name, and so equals no attribute word.
+FieldAttribute read_field_attribute(std::string_view text) {
+  const std::string_view t = base::trim(text, base::unicode_white_space);
+  const std::size_t open = t.find('(');
+  if (open == std::string_view::npos || t.back() != ')') return {t, {}};
+  const std::string_view name = t.substr(0, open);
+  const std::string_view argument = t.substr(open + 1, t.size() - open - 2);
+  return {base::trim(name, base::unicode_white_space), base::trim(argument, base::unicode_white_space)};
+}
+
+// Finds the method name that the attribute `word` yields for a field. The attribute's name must
+// equal `word`; a matching prefix is not enough. An argument is the method name as written, and
+// without one the method is called `conventional`.
+std::optional<std::string> field_method_name(const std::vector<std::string>& attrs, std::string_view word,
+                                             std::string conventional) {
+  for (const auto& a : attrs) {
+    const FieldAttribute attribute = read_field_attribute(a);
+    if (attribute.name != word) continue;
+    if (attribute.argument.empty()) return conventional;
+    // An argument that cannot name a method is passed over rather than replaced by a guess.
+    if (is_plain_identifier(attribute.argument)) return std::string(attribute.argument);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -174,30 +200,28 @@
   return "expr";
 }
 
-// A field `_size` with the `reader` attribute gives `size`; without the attribute there is no
-// method.
+// A field `_size` with the `reader` attribute gives `size`, and with `reader(get_size)` it gives
+// `get_size`; without the attribute there is no method.
 std::optional<std::string> ClassModelBuilder::object_pad_reader_name(std::string_view field,
                                                                      const std::vector<std::string>& attrs) {
-  if (!has_attribute(attrs, "reader")) return std::nullopt;
-  return strip_one_underscore(field);
-}
-// The underscore goes before the prefix is added, so `_size` gives `set_size`.
+  return field_method_name(attrs, "reader", strip_one_underscore(field));
+}
+// The underscore goes before the prefix is added, so `_size` gives `set_size`. A name in
+// parentheses is the whole method name and takes no prefix: `writer(put_size)` gives `put_size`.
 std::optional<std::string> ClassModelBuilder::object_pad_writer_name(std::string_view field,
                                                                      const std::vector<std::string>& attrs) {
-  if (!has_attribute(attrs, "writer")) return std::nullopt;
-  return "set_" + strip_one_underscore(field);
+  return field_method_name(attrs, "writer", "set_" + strip_one_underscore(field));
 }
 std::optional<std::string> ClassModelBuilder::object_pad_accessor_name(std::string_view field,
                                                                        const std::vector<std::string>& attrs) {
-  if (!has_attribute(attrs, "accessor")) return std::nullopt;
-  return strip_one_underscore(field);
+  return field_method_name(attrs, "accessor", strip_one_underscore(field));
 }
 // Follows the same naming as the reader and the accessor, so a field with several of these
-// attributes repeats a name; extract_field adds a method for each without merging them.
+// attributes repeats a name unless their parentheses tell them apart; extract_field adds a method
+// for each without merging them.
 std::optional<std::string> ClassModelBuilder::object_pad_mutator_name(std::string_view field,
                                                                       const std::vector<std::string>& attrs) {
-  if (!has_attribute(attrs, "mutator")) return std::nullopt;
-  return strip_one_underscore(field);
+  return field_method_name(attrs, "mutator", strip_one_underscore(field));
 }
 
 // Adds one attribute per usable name, all sharing the same options and span. The options are read
@@ -292,7 +316,9 @@
   FieldInfo f;
   for (const auto& a : decl.attributes) {
     f.attributes.emplace_back(base::trim(a, base::unicode_white_space));
-    if (f.attributes.back() == "param") f.param = true;
+    // `param(size)` only changes the constructor key, so it makes the field a parameter just as the
+    // bare word does; the key stays readable in the stored attribute text.
+    if (read_field_attribute(f.attributes.back()).name == "param") f.param = true;
   }
   f.name = var->name;
   f.span = statement.location;
@@ -400,7 +426,7 @@
   // Both the list and the hash form add names through here, so a token that is no plain identifier
   // is dropped and a repeated name keeps its first place.
   auto add = [&](std::string name) {
-    if (is_class_tiny_name(name) && seen.insert(name).second) names.push_back(std::move(name));
+    if (is_plain_identifier(name) && seen.insert(name).second) names.push_back(std::move(name));
   };
   std::size_t k = 0;
   while (k < args.size()) {
@@ -474,7 +500,7 @@
   for (const auto& [key, value] : hash->pairs) {
     for (const auto& raw : collect_symbol_names(key)) {
       std::string name = clean_tiny_word(raw);
-      if (!is_class_tiny_name(name)) continue;
+      if (!is_plain_identifier(name)) continue;
       // A name already recorded gains the default flag instead of a second attribute; the search
       // covers the whole of attributes_, not just the names added above.
       bool found = false;
